The archive cases in the point step tests get their record numbers by trying every number from 0 upward until one falls on the wanted page. The work therefore grows with the page's distance into the archive, and a page the archive does not have is never reported as missing. Finding a page's first record should take few geometry calls wherever the page lies, and a missing page should fail the test plainly. The numbers found should be checked against the daily archive's geometry, and the fake line should not look up a record's stamp twice.

The costliest loop here is firstRecordOfPage. It starts at r = 0 and calls corrector::pageOfRecord for each number until the result equals the page asked for. The archive test calls it for the stored record's page, g->firstPage + 2, and again for page + 3. The second call starts from 0 and repeats everything the first one did. The absolute cost is small at these offsets, but it is proportional to the record number, so a case placed near the end of an archive would pay for the whole archive.

The same loop has a second weakness: its for statement has no end condition. If the page is not in the archive, no r gives a match, and the helper has no limit of its own at which to give up. A wrong offset in a future case would then show up as a test that hangs or overflows its counter, not as a failed assertion. Any faster search has to know how many records the archive holds, so the missing bound and the speed can be settled together.

Inside the archive, the page of a record does not go down as the record number grows, so the lowest number on a page can be found by bisection. The upper bound is g.pages times g.recordsOnPage(g.firstPage). Each step asks pageOfRecord about the middle number and keeps the half that can still contain the first record whose page is not below the wanted one. A last comparison confirms that the number found really lies on the wanted page, and otherwise the helper returns -1.

Multiplying the page offset by the records on a page would be shorter still. I prefer not to do that, because the helper would then repeat the numbering rule instead of asking pageOfRecord for it, and the cases would rest on a second copy of that rule. Starting the second search from storedNumber would also save some calls, but it would leave the linear walk and the missing bound in place. Bisection keeps pageOfRecord as the only authority on which page a record belongs to.

As an illustration, take a geometry of 32 pages from page 192 with eight records on each. For page 194 the walk calls pageOfRecord for 0 to 16, which is 17 calls, and returns 16. For page 197 it makes 41 calls and returns 40. Bisection over 256 numbers needs eight probes and one confirming call for either page, and returns the same 16 and 40. For page 224, which that archive lacks, the walk goes past record 255 without a match, while bisection ends at 256, the record count, and returns -1.

Since -1 is now a possible answer, the archive test has to refuse it before using it. I assert that storedNumber is not negative, and that the number three pages on is greater than storedNumber. The latter is computed next to storedNumber as newerNumber, so the block about newer records only assigns it to b.line.newest. The value itself stays the first record of page + 3, so the page requests expected from the step do not change.

A bisection is easier to get wrong by one than a walk, so it deserves a check of its own. The new case goes through the daily archive. The first page must start at record 0, and for each later page the number found must lie on that page while the number before it lies on the page before. That pair of checks is what proves the number is the lowest one. The pages just before and just after the archive must both give -1. I use the default ModelProfile because the archive test builds its geometry from it as well.

FakeLine::recordStamp has a smaller piece of repeated work on the same path: it calls contains on stampsRead and then value with the same key, so a record that is present is searched for twice. A single constFind answers both questions. A number that is not in the map still gives std::nullopt, and a number that is present still gives its stored time, so the step sees the same answers as before.

@@ -67,8 +67,9 @@
     // A record the test has not put into stampsRead counts as not read, so the step has no stamp
     // to compare.
     std::optional<QDateTime> recordStamp(int, int number) const override {
-        if (!stampsRead.contains(number)) return std::nullopt;
-        return stampsRead.value(number);
+        const auto it = stampsRead.constFind(number);
+        if (it == stampsRead.constEnd()) return std::nullopt;
+        return *it;
     }
     std::optional<corrector::ClockBlock> clock() const override { return correctorClock; }
     QString itemText(int item) const override { return items.value(item); }
@@ -187,13 +188,38 @@
     }
 };
 
-// Walks record numbers up from 0 and returns the lowest one whose page is the one asked for.
+// The lowest record number whose page is the one asked for, found by bisection, as the page never goes
+// down while the number grows; -1 when the archive has no such page.
 int firstRecordOfPage(const corrector::ArchiveGeometry& g, int page) {
-    for (int r = 0;; ++r)
-        if (corrector::pageOfRecord(g, r) == page) return r;
+    const int records = g.pages * g.recordsOnPage(g.firstPage);
+    int low = 0;
+    int high = records;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (corrector::pageOfRecord(g, middle) < page)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < records && corrector::pageOfRecord(g, low) == page ? low : -1;
 }
 
 } // namespace
+
+// The archive cases take their record numbers from this search, so it is held to the geometry itself.
+TEST(PointStepClasses, TheFirstRecordOfEveryDailyPageIsFoundAndAPageOutsideTheArchiveIsNot) {
+    const auto g = corrector::archiveGeometry(corrector::read_kind::Daily, corrector::ModelProfile{});
+    ASSERT_TRUE(g);
+    EXPECT_EQ(firstRecordOfPage(*g, g->firstPage), 0);
+    for (int page = g->firstPage + 1; page < g->firstPage + g->pages; ++page) {
+        const int first = firstRecordOfPage(*g, page);
+        ASSERT_GT(first, 0);
+        EXPECT_EQ(corrector::pageOfRecord(*g, first), page);
+        EXPECT_EQ(corrector::pageOfRecord(*g, first - 1), page - 1);
+    }
+    EXPECT_EQ(firstRecordOfPage(*g, g->firstPage - 1), -1);
+    EXPECT_EQ(firstRecordOfPage(*g, g->firstPage + g->pages), -1);
+}
 
 TEST(PointStepClasses, TheVersionControlProvesTheCorrectorThenReadsItsVersionBlock) {
     Bench b;
@@ -255,6 +281,9 @@
     // Two pages past the first, so the stored record's page has pages before and after it.
     const int page = g->firstPage + 2;
     const int storedNumber = firstRecordOfPage(*g, page);
+    const int newerNumber = firstRecordOfPage(*g, page + 3);
+    ASSERT_GE(storedNumber, 0);
+    ASSERT_GT(newerNumber, storedNumber);
     const QDateTime storedAt(QDate(2024, 3, 1), QTime(10, 0));
 
     // Nothing stored yet: the whole archive.
@@ -284,7 +313,7 @@
     {
         Bench b;
         b.storeDaily(storedNumber, storedAt);
-        b.line.newest = firstRecordOfPage(*g, page + 3);
+        b.line.newest = newerNumber;
         ArchiveStep step(PollItem::Daily);
         ASSERT_EQ(step.start(b.context), StepStatus::Exchange);
         EXPECT_EQ(b.said.last(), QStringLiteral("контроль последней записи БД"));
